When a secret cannot be loaded, read_secret_file does not always report the real cause, and sometimes it does not return. If the path is a FIFO that no process has open for writing, the call hangs instead of saying that the path is not a regular file. A failed fstat is also reported as "not a regular file", and a failed page allocation gives no system reason.

Opening the path should not wait for another process. A failed fstat should read "cannot read", the path and the system's reason, and the "no memory" text should end with that reason too. The other messages stay as they are.

The string that read_secret_file returns is the only explanation its callers get. The SSH client stores it directly in c.why for the password file, and the IRC session and the logon script keep it in a variable called problem. A wrong reason therefore probably sends the user to look in the wrong place, and a call that does not return gives no reason at all. I want to go through the failure paths with that in mind.

The hang comes from the open call. Its flags are O_RDONLY, O_CLOEXEC and O_NOCTTY, and with those a read-only open of a FIFO blocks until some process opens the other end for writing. The S_ISREG check that would reject the FIFO stands after the open, so it is never reached. Take a path pw.fifo with no writer: today the call sits in open indefinitely. With O_NONBLOCK added, open returns a descriptor at once, fstat reports a FIFO, and the caller gets "pw.fifo is not a regular file".

I could call stat on the path before opening it, which would also avoid the wait. However, the comment above the fstat check says that type and mode are taken from the descriptor so that they describe the very file that is read. A check by path would give up that property, or it would have to exist in addition to the present one. The flag keeps the single check where it is. On a regular file O_NONBLOCK does not change how read behaves, so the flag does not have to be cleared afterwards.

The flag has one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, a blocking open waits for the lease to be broken, whereas a non-blocking open fails with EWOULDBLOCK. The caller then gets "cannot read" with that reason. I accept this, because a leased password file is very unusual and a prompt message fits the aim of not waiting for another process.

The misleading text comes from a condition that joins two different failures: fstat returning non-zero, and a mode that is not a regular file. Both lead to the same return. If fstat fails with EIO on pw.txt, the message today is "pw.txt is not a regular file", although nothing is known about its type. After I separate the two conditions, the same failure gives "cannot read pw.txt: Input/output error" with the usual glibc wording. A directory still opens and still fails S_ISREG, so its message does not change.

The allocation failure has the right text but leaves out the cause. allocate returns false straight after mmap fails, so errno still holds the reason, but the caller closes the descriptor and returns only "no memory for the secret of " and the path. Here the reason is useful, since ENOMEM and EAGAIN point to different limits. With ENOMEM for pw.txt, the new text is "no memory for the secret of pw.txt: Cannot allocate memory". A short remark beside the failing return in allocate records that errno is now part of its contract.

Four messages now have the same shape, so I want one helper, with_reason, that takes the opening words, the path and the error number. The error is passed by value on purpose: joining strings may allocate memory, and that can change errno before strerror looks at it. The present open failure reads errno inside the same expression that builds the string, which leaves the order of those steps open. As a function argument, errno is copied before the helper builds any text.

The other source of trouble is the repeated close(fd). Each early return while the file is open has its own copy, and splitting the fstat condition would add one more. A small descriptor type with a destructor removes the copies, and it also closes the file if building a message throws. It does not disturb the reasons, because the returned string is complete before the destructor runs. Copying is deleted, so the descriptor cannot be closed twice, and a negative value from a failed open is not closed. On success the file now stays open until the line has been trimmed, which is harmless.

The read loop is the last part that mixes reading, errno handling and cleanup. I move it into fill, which returns 0 or the errno of the failed read and counts the bytes in total. EINTR still retries, and a partial read still continues at the current offset. For a private file holding the eight bytes "hunter2\n", the first read returns 8 and the second returns 0, so total is 8, as it is now. When fill reports an error, read_secret_file wipes the page and returns the same "cannot read" text as before. The loop condition still stops at s.capacity, so the handling of a full page after it receives the same total.

The most important test creates a FIFO with no writer and expects "not a regular file". It should run under a time limit, because a regression would show up as a hang. The existing expectations for an absent file and for a directory must keep passing, and they cover the two neighbouring outcomes. Failures of fstat and mmap are hard to provoke in a portable test, so I would check those two branches by reading them rather than add an injection hook to this code.

@@ -1,6 +1,7 @@
 /*
  * Loads the first line of a private file into an anonymous page of its own. read_secret_file
- * checks the opened file, lets allocate map the page, reads into it and trims it to one line.
+ * checks the opened file, lets allocate map the page and fill read into it, and trims the page to
+ * one line. A descriptor object closes the file on every way out.
  * wipe_secret undoes the mapping, both for the caller and on failures after allocation.
  */
 #include "platform/secret.h"
@@ -17,10 +18,26 @@
 
 constexpr std::size_t secret_page = 4096;
 
+// Closes the file on every return of read_secret_file.
+struct descriptor {
+    int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Takes the error by value, since building the text may change errno.
+std::string with_reason(const char* what, const std::string& path, int error) {
+    return what + path + ": " + std::strerror(error);
+}
+
 bool allocate(secret& s) {
     void* page = mmap(nullptr, secret_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
-    if (page == MAP_FAILED) return false;
+    if (page == MAP_FAILED) return false;  // errno says why
     madvise(page, secret_page, MADV_DONTDUMP);
     mlock(page, secret_page);  // best effort: a limit on locked memory only costs the swap guard
     s.bytes = static_cast<char*>(page);
@@ -29,43 +46,45 @@
     return true;
 }
 
+// Reads until the page is full or the file ends, and counts the bytes in total. Returns 0, or the
+// errno of the read that failed.
+int fill(const secret& s, int fd, std::size_t& total) {
+    while (total < s.capacity) {
+        ssize_t n = read(fd, s.bytes + total, s.capacity - total);
+        if (n == 0) break;
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string read_secret_file(const std::string& path, secret& s) {
     // Releases the page of an earlier read, so a secret can be reused and is empty after any
     // failure.
     wipe_secret(s);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+    // Without O_NONBLOCK the open of a FIFO waits for a writer and never gets to the type check.
+    // Reads of a regular file are the same with it.
+    descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0) return with_reason("cannot read ", path, errno);
     struct stat st{};
     // Type and mode are taken from the descriptor, so they describe the very file that is read
     // below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return path + " is not a regular file";
-    }
+    if (fstat(file.fd, &st) != 0) return with_reason("cannot read ", path, errno);
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        close(fd);
         return path + " can be read by others; make it private (chmod 600)";
     }
-    if (!allocate(s)) {
-        close(fd);
-        return "no memory for the secret of " + path;
+    if (!allocate(s)) return with_reason("no memory for the secret of ", path, errno);
+    std::size_t total = 0;
+    if (int error = fill(s, file.fd, total)) {
+        wipe_secret(s);
+        return with_reason("cannot read ", path, error);
     }
-    ssize_t n;
-    std::size_t total = 0;
-    while (total < s.capacity && (n = read(fd, s.bytes + total, s.capacity - total)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved because close and the wipe may change errno.
-            int error = errno;
-            close(fd);
-            wipe_secret(s);
-            return "cannot read " + path + ": " + std::strerror(error);
-        }
-        total += static_cast<std::size_t>(n);
-    }
-    close(fd);
     char* end = static_cast<char*>(std::memchr(s.bytes, '\n', total));
     // A full page without a newline has no room for the NUL. With the newline at index 4095 the
     // length is 4095 and the NUL takes its place.
